When a server refuses a tunnel because it has no room for another channel at that moment, the open fails at once. The caller's limit may still have plenty of time left, and the refusal says nothing against the destination. A burst of forwarded connections can therefore lose some that would have succeeded a moment later. An open refused for resource shortage should be tried again, with growing pauses, while its limit allows. If no time remains for another attempt, the caller should get the server's refusal. Refusals for other reasons must still fail immediately, and an abandoned open must not be retried.

`tend_open` treats every result of `ssh_channel_open_forward` other than `SSH_AGAIN` and `SSH_OK` as final. It wraps `ssh_get_error(session_)` in an `Error` and passes it to `fail_open`, which ends the tunnel and answers the opener. The reason for the refusal plays no part in that decision.

For most refusals this is right. A refused connection or a forbidden destination will very likely be refused again, and the client should hear about it quickly. SSH also has a reason code for a server that is short of resources, code 4 in RFC 4254, and that one describes the server's state at a single moment. The core already holds a `deadline_`, so the caller has said how long it is willing to wait, yet this refusal uses none of that time.

Both the local forward and the SOCKS5 proxy relay client sockets through these tunnels, so the case matters most when a client opens many connections together. I want the retry inside the tunnel, because the reactor side knows both the refusal and the remaining time. A loop around `TcpTunnel::open` in each caller would have to recognise the refusal from an exception's text and keep its own account of the limit.

The file gets the failure from libssh only as text. As far as I know, the library writes a refused open as "Channel opening failure: channel 43 error (4) ..." with the code in parentheses, and I know of no public call that returns the code by itself. I therefore read the number from the text, in a small function that requires the prefix, the " error (" mark, a number and the closing parenthesis. Anything else yields no reason, so a library with different wording would simply give today's immediate failure. The exact wording still has to be checked against the libssh version in use.

The error text belongs to the session and not to the channel, so another tunnel's refusal could overwrite it before this tunnel looks. If that makes a different refusal look like a shortage, the tunnel makes another attempt and then most likely hears its own reason. If it hides a shortage, the open fails as it does now. Neither outcome is worse than a short delay or the present behaviour, and the deadline bounds both.

A refused channel cannot be opened again, so each attempt needs a new one. `try_again_later` resets `channel_`, keeps the refusal in `refusal_`, and records when the next attempt is due. `phase_` stays `opening`, and `tend_open` returns false, so it continues to be called as it is while waiting for the server's answer. I do not call `finish()` here, because `fail_open` uses it to end the tunnel for good.

The pauses start at 100 ms and double to at most 1600 ms. A fixed short pause would send a busy server a steady stream of opens from every waiting tunnel, while a fixed long one would waste time when a slot frees quickly. I considered retrying at the next turn of the reactor without any pause, but then one tunnel could send as many opens as the server can refuse.

The limit covers all attempts together, so `deadline_` is never moved. If the next attempt would fall at or after the deadline, `try_again_later` returns false and the refusal is delivered immediately, since waiting could not change the answer. A turn can also come late, after both the attempt's time and the deadline, so the deadline is checked before the attempt's time and the stored refusal is the answer there too. `TunnelTimeout` would be misleading in these cases, because the server did answer.

If a later attempt is sent and the server stays silent until the deadline, the existing `SSH_AGAIN` branch applies. The opener gets `TunnelTimeout`, and the channel is kept until the server answers. When that late answer is another shortage, `given_up_` is already set, so no further attempt follows. I keep this path as it is, because the last thing asked of the server really did go unanswered.

Abandonment needs care, because between attempts there is no channel waiting for an answer. The pause branch checks `abandoned_` first and ends the open at that turn. It also asks `ssh_is_connected(session_)` instead of `route_->alive()`: the opener may leave during a pause, and its hold on the connection goes with it. The session is safe to ask as long as the phase is still `opening`, because the route releases what it owns before it frees its sessions. The comment beside the `Leave` guard speaks only of a channel freed on the server's answer, so it has to mention this case as well.

Take an open with a limit of 10 seconds whose first attempt is refused after 20 ms with "Channel opening failure: channel 43 error (4) no room". Today the caller gets an `Error` with that text at 20 ms. With the new behaviour the next attempt is due at about 120 ms, and if the server accepts it the caller gets a tunnel. If that attempt is refused at 140 ms, the following one is due at about 340 ms. With a limit of 150 ms and a refusal at 80 ms, the next attempt would be due at 180 ms, so the caller gets the same `Error` at 80 ms.

For contrast, take "Channel opening failure: channel 43 error (2) Connection refused". The parsed reason is 2, which differs from `resource_shortage`, so `fail_open` receives an `Error` with that text at once, as it does now. A text without the prefix, such as one about a lost socket, gives no reason and takes the same path.

The visible change for callers is one of timing: a shortage refusal that used to arrive at once can now arrive near the end of the limit, or be replaced by a tunnel or by a timeout of a later attempt. The error's type and text are unchanged when the refusal is delivered. The pauses are only as exact as the reactor's turns, which is probably good enough because the deadline is already checked in the same function.

A test should use a server that refuses the first open with reason 4 and accepts the second, and expect a working tunnel. A second test should refuse every open with reason 4 under a short limit, and expect an `Error` that carries the server's text and is not a `TunnelTimeout`. A third should refuse with reason 2 and expect exactly one open request. The last should cancel the opener during a pause and check that the server sees no further open.

@@ -3,8 +3,13 @@
 #include "core/run_on.hpp"
 #include "ssh/fd_channel_pump.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brackwen::ssh {
 
@@ -15,6 +20,32 @@
 using Completion = Answer<Done>;
 
 std::exception_ptr closed_error() { return SshReactor::closed_error(); }
+
+// The reason code (RFC 4254, 5.1) of a server that has no room for another
+// channel just now: it says nothing against the destination.
+constexpr std::uint32_t resource_shortage = 4;
+
+// The pause before an open refused for lack of room is tried again: the
+// first one, doubled after each further refusal up to the longest.
+constexpr std::chrono::milliseconds first_pause{100};
+constexpr std::chrono::milliseconds longest_pause{1600};
+
+// The reason code in libssh's text for a refused open ("Channel opening
+// failure: channel %u error (%u) %s"), which it gives in no other way;
+// nothing for any other text.
+std::optional<std::uint32_t> refusal_reason(std::string_view text) {
+    constexpr std::string_view prefix = "Channel opening failure: ";
+    constexpr std::string_view mark = " error (";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    auto at = text.find(mark, prefix.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + mark.size());
+    std::uint32_t reason = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, reason);
+    if (ec != std::errc{} || end == last || *end != ')') return std::nullopt;
+    return reason;
+}
 
 // The first answer is the one taken; a Completion the reactor drops unrun
 // (the route stopped first) answers "closed".
@@ -40,17 +71,32 @@
     enum class Phase { opening, open, relaying, ended } phase_ = Phase::opening;
     std::string host_;
     std::uint16_t port_ = 0, originator_port_ = 0;
-    Clock::time_point deadline_;
+    Clock::time_point deadline_; // of the open, all its attempts together
     bool given_up_ = false; // the opener has had its answer (time-out) or left
+    // Set between two attempts, after a refusal for lack of room: no channel
+    // is held then, and this is the answer if the limit passes first.
+    std::exception_ptr refusal_;
+    Clock::time_point next_attempt_;
+    std::chrono::milliseconds pause_ = first_pause;
     std::optional<Completion> opened_, relayed_;
     std::atomic<bool> abandoned_{false};
 
     // True once the open is settled and nothing more is to be watched.
     bool tend_open() {
         if (phase_ != Phase::opening) return true;
-        if (!channel_) {
+        if (refusal_) {
+            // The opener may leave during the pause, and its hold on the route
+            // with it: only the session is asked, which outlives this phase.
+            if (abandoned_ || !ssh_is_connected(session_)) return fail_open(closed_error());
+            auto now = Clock::now();
+            if (now >= deadline_) return fail_open(std::move(refusal_)); // this turn came late
+            if (now < next_attempt_) return false;
+            refusal_ = nullptr;
+        } else if (!channel_) {
             if (abandoned_ || !route_->alive()) return fail_open(closed_error());
             session_ = route_->session();
+        }
+        if (!channel_) {
             channel_.reset(ssh_channel_new(session_));
             if (!channel_) return fail_open(std::make_exception_ptr(Error(ssh_get_error(session_))));
         }
@@ -62,13 +108,34 @@
             }
             return false; // the server's answer still frees the channel
         }
-        if (rc != SSH_OK) return fail_open(std::make_exception_ptr(Error(ssh_get_error(session_))));
+        if (rc != SSH_OK) {
+            // The text is the session's, so it may be another tunnel's refusal:
+            // at worst one attempt more, which then hears its own.
+            std::string text = ssh_get_error(session_);
+            auto error = std::make_exception_ptr(Error(text));
+            if (refusal_reason(text) == resource_shortage && try_again_later(error)) return false;
+            return fail_open(std::move(error));
+        }
         if (given_up_ || abandoned_) {
             finish();
             return true;
         }
         phase_ = Phase::open;
         complete(opened_);
+        return true;
+    }
+
+    // After a refusal for lack of room: drops the refused channel and sets the
+    // time of the next attempt. False when nobody waits for one any more or
+    // the limit would pass first; the refusal is then the open's answer.
+    bool try_again_later(const std::exception_ptr& refusal) {
+        if (given_up_ || abandoned_ || !ssh_is_connected(session_)) return false;
+        auto next = Clock::now() + pause_;
+        if (next >= deadline_) return false;
+        channel_.reset(); // a refused channel cannot be opened again
+        refusal_ = refusal;
+        next_attempt_ = next;
+        pause_ = std::min(pause_ * 2, longest_pause);
         return true;
     }
 
@@ -151,7 +218,8 @@
         if (core->tend_open()) return;
         reactor.add_watch([core] { return core->tend_open(); });
     };
-    // Leaving early (an abort) hands the channel to the reactor, which frees it once the server answers.
+    // Leaving early (an abort) hands the channel to the reactor, which frees it once the server answers;
+    // between two attempts there is no channel, and the open ends at the reactor's next turn.
     Leave leave{core, &reactor, [] {}}; // a turn of the loop tends the open
     auto opening = run_on<Done>(reactor, std::move(start), closed_error);
     auto opened = co_await std::move(opening); // cancelled: the guard gives the channel up
